The tests that need a real executable build it with gcc in two separate ways: `buildPlainProgram` has its own command line and exit-status check, and `ElfFixture` repeats both in its own helpers. The explanations are split between the copies too, so a change to the compiler flags or to how a failed command is recognised has to be made twice and can easily drift. Please have one way to run a tool and one way to build a C test program, used by both the step test and the ELF tests. The commands, the programs built and the checks must stay as they are.

Two pieces of knowledge are written twice in these tests. The first is how to run an external tool: append `>/dev/null 2>&1`, call `std::system`, and accept only a status that is not -1, that satisfies `WIFEXITED` and whose `WEXITSTATUS` is 0. The second is how to build a C program: write a `.c` file beside the target and call `gcc -O0 -o` on it. `buildPlainProgram` contains both, and `ElfFixture` contains both again, split between `run` and `compile`.

The two versions agree today, so this is a maintenance problem and not a wrong result. The comments show the drift that has already begun. `buildPlainProgram` explains why the temporary stream matters and what `system` returns, while `ElfFixture::run` explains that a failing command is visible only as a false result. None of these three explanations stands in both places, although each applies to both. Anyone who adds a compiler flag or changes the status check has to know that the other copy exists.

The duplication probably comes from scope. `run` and `compile` are members of `ElfFixture`, and the test that walks the fixture tree works on a `tree` object, not on that class, so it cannot use them. `run` is already static and touches no member, so nothing ties it to the class. `compile` needs the class only because it calls `path` to turn a name into a location under `dir_`.

I therefore move `run` to file scope with the same name and parameter, and put `buildProgram` on top of it, which takes the path of the program and its source text. `buildPlainProgram` then only supplies the one-line `main`. Other calls to `run` inside the ELF test, if there are any, should still resolve, because unqualified lookup from a test body reaches the enclosing namespace once the member is gone. I still have to check that no header brings in another `run` that would get in the way.

A smaller step would be to let `compile` stay and have `buildPlainProgram` borrow `ElfFixture::run`. That does not work cleanly, since the member is protected and the class comes later. It would also leave the gcc command line in two places. Turning the step test into an `ElfFixture` test is no better: it already has its own directory, and it would then create and remove a second one that it does not need.

I also choose one path parameter instead of the present `dir` and `name` pair. `buildPlainProgram` currently composes `dir / name` and `dir / (name + ".c")`, and the step test then composes `tree.root() / "plain"` again for each of the two `exe` links. With a single string, that test names the executable once as `plain`, builds it and links both processes to it. The ELF test passes `path("plain")`, which is the form that `ElfFixture::path` already returns.

As an example, take the directory `/tmp/t` and the name `gostring`. Today `compile` writes `/tmp/t/gostring.c` and runs `gcc -O0 -o /tmp/t/gostring /tmp/t/gostring.c >/dev/null 2>&1`. Under the new code `buildProgram` receives `/tmp/t/gostring`, appends `.c` for the source and passes the same gcc arguments to `run`, which appends the same redirection. The resulting command is the same string, character for character. The same holds for `plain`, whose source text stays `int main(void) { return 0; }` with a newline.

The failure path is equally unchanged. If gcc is not installed, the shell normally exits with 127, so `WIFEXITED` is true, `WEXITSTATUS` gives 127, and both the present and the new check return false. If no child can be started, `system` returns -1 and the first comparison rejects it. A child killed by a signal fails `WIFEXITED`. In each of these cases the surrounding `ASSERT_TRUE` stops the test, as it does now.

One detail must survive the move: the source has to be on disk before gcc reads it. Both present versions write through a temporary `std::ofstream`, which is destroyed at the end of its statement. I keep that form in `buildProgram` and keep the comment with it, because a named stream there would still be open, and possibly unflushed, when the compiler starts. Paths are not quoted for the shell today and I leave that alone, since all of them are built from the temporary directory and fixed names.

No new test case is needed, because the helpers are exercised by the assertions that already depend on them. Building `plain` and `gostring` must still succeed, and the `exe` links of processes 10 and 20 must still lead to the plain program. I leave every expected value untouched, so a mistake in the shared helpers would show as a failed `ASSERT_TRUE` at the build or as a changed toolchain result later. The includes stay sufficient too, as `std::system`, the wait macros and `std::ofstream` are all used already.

@@ -76,17 +76,26 @@
          "\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n";
 }
 
-// A small C program built with gcc: its comment section names GCC.
-bool buildPlainProgram(const fs::path& dir, const std::string& name) {
+// Runs a shell command and tells whether it exited with code 0. Tool output is discarded, so a
+// failing command shows up only as a false result in the calling assertion.
+bool run(const std::string& command) {
+  // system returns -1 if no child could be started, and otherwise a wait status that has to be
+  // unpacked before the exit code can be compared.
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the C source beside the wanted program, as <program>.c, and builds it with gcc.
+bool buildProgram(const std::string& program, const std::string& source) {
   // The temporary stream closes at the end of this statement, so the source is on disk before gcc
   // starts.
-  std::ofstream(dir / (name + ".c")) << "int main(void) { return 0; }\n";
-  const std::string cmd = "gcc -O0 -o " + (dir / name).string() + " " +
-                          (dir / (name + ".c")).string() + " >/dev/null 2>&1";
-  // system returns -1 if no child could be started, and otherwise a wait status that has to be
-  // unpacked before the exit code can be compared.
-  const int status = std::system(cmd.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::ofstream(program + ".c") << source;
+  return run("gcc -O0 -o " + program + " " + program + ".c");
+}
+
+// A small C program built with gcc: its comment section names GCC.
+bool buildPlainProgram(const std::string& program) {
+  return buildProgram(program, "int main(void) { return 0; }\n");
 }
 
 TEST(ProcessIO, AccumulationFollowsTheEstimate) {
@@ -188,12 +197,14 @@
   // statm counts pages, here 2560 in total and 1024 resident; with 4 KiB pages that is 10 MiB and
   // 4 MiB.
   tree.write("10/statm", "2560 1024 0 0 0 0 0\n");
-  ASSERT_TRUE(buildPlainProgram(tree.root(), "plain"));
-  tree.link("10/exe", (tree.root() / "plain").string());
+  // Both "python" processes run this one executable.
+  const std::string plain = (tree.root() / "plain").string();
+  ASSERT_TRUE(buildPlainProgram(plain));
+  tree.link("10/exe", plain);
   tree.process(20, "python", "", "VmSwap:\t       0 kB\n");
   tree.write("20/stat", statLine(20, "python", 0, 0, 10 * hz, 0));
   tree.write("20/statm", "100 10 0 0 0 0 0\n");
-  tree.link("20/exe", (tree.root() / "plain").string());
+  tree.link("20/exe", plain);
   tree.process(30, "averyveryverylo", std::string("/opt/averyveryverylongname\0", 27),
                "VmSwap:\t   10240 kB\n");
   tree.write("30/stat", statLine(30, "averyveryverylo", 0, 0, 10 * hz, 0));
@@ -413,28 +424,16 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  static bool run(const std::string& command) {
-    // Tool output is discarded, so a failing command shows up only as a false result in the
-    // calling assertion.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  bool compile(const std::string& name, const std::string& source) {
-    std::ofstream(path(name + ".c")) << source;
-    return run("gcc -O0 -o " + path(name) + " " + path(name + ".c"));
-  }
-
   fs::path dir_;
 };
 
 TEST_F(ElfFixture, DetectsTheToolchain) {
-  ASSERT_TRUE(buildPlainProgram(dir_, "plain"));
+  ASSERT_TRUE(buildPlainProgram(path("plain")));
   // gcc adds its own comment section here as well, so the Go string has to outweigh the GCC
   // marker.
-  ASSERT_TRUE(compile("gostring",
-                      "const char marker[] = \"runtime.main\";\n"
-                      "int main(void) { return marker[0] == 0; }\n"));
+  ASSERT_TRUE(buildProgram(path("gostring"),
+                           "const char marker[] = \"runtime.main\";\n"
+                           "int main(void) { return marker[0] == 0; }\n"));
   // Three 4-byte words, "Go" padded to 4 bytes and 7 more bytes make 23; the explicit length keeps
   // the NULs inside.
   std::ofstream(path("note")) << std::string("\x04\0\0\0\x53\0\0\0\x04\0\0\0Go\0\0buildid", 23);
